Make the frame kit remember the frames of several repeated-value chunks per parameter set. Today it remembers the frame of only the last such chunk. A dataset whose constant chunks switch between a few values, such as zeros and NaN, therefore misses at each switch and goes back to Blosc2's own writer, which starts worker threads for every frame. Returning to a recently seen value should give its frame without that cost. The bytes of the frames must stay the same, and a little more memory per thread is acceptable.

A chunk of one repeated value is a case of its own here, because Blosc2 keeps such a chunk only in the frame's index. The header and tail of another frame therefore cannot be put around it. The kit gets past this by holding one pair, `special_chunk` and `special_frame`. When the compressed chunk has the same length and the same bytes as `special_chunk`, `make_frame` copies `special_frame` out. Otherwise a frame made elsewhere overwrites the pair.

The weakness is that there is only one pair. Take four chunks with the same setup: zeros, NaN, zeros, NaN. The first misses and fills the pair. The second differs and replaces it, the third no longer finds zeros, and the fourth no longer finds NaN. That is four misses for two distinct frames. Each miss goes on to Blosc2's own writers, which start worker threads for every frame, and avoiding them is the reason `make_frame` exists. Data with a fill value beside regions of another constant, such as masks or label images, can easily produce this pattern.

I want each kit to hold a small fixed number of pairs, and four is enough for the patterns I have in mind. With four slots, the same sequence misses on the first zeros chunk and on the first NaN chunk, and the third and fourth chunks are copied from their slots. So there are two misses instead of four. A run of a single repeated value behaves as it does now: one miss, then copies.

I considered building the special frame from a template, as is done for ordinary chunks, where only two lengths in the header are rewritten. That would need this code to know how the index encodes each kind of repeated value, which is Blosc2's business and would tie the output to my reading of its format. Copying a whole frame that Blosc2 made for identical chunk bytes keeps the present guarantee, so I stay with that and only widen the storage. An unbounded map is no better, since data with many distinct constants would make a thread's memory grow without limit.

When all slots are full, one has to give way, and the least recently used is the sensible choice. The kit already carries `used`, which is probably set from an increasing clock on every call, so I can stamp a slot with `kit.used` both when it is filled and when it is hit, without a second counter. A free slot has `used` at 0 and is therefore picked before any filled one. If more than four values come round in strict rotation, each one is evicted before it returns, and the behaviour is then the same as today's.

Two details of the slots need care. A failed allocation while a slot is being filled must not leave a chunk paired with the wrong frame, so the `std::bad_alloc` handler resets the entire slot. That also puts its `used` back to 0, so it is the next to be filled. An empty slot cannot match by accident, because the comparison checks the length first and a compressed chunk always has at least its header. `drop()` has to reset all the slots, since the kit may be reused for other parameters, whose frames differ.

The memory cost is modest. The `kKeptMax` limit still applies to each frame that is kept, so the theoretical ceiling for these frames is four times what it was. In practice, the frame of a repeated-value chunk is probably tiny, because the value is not stored once per item. The slots themselves add a few vectors to each kit. I leave the limit alone, so that any frame kept today is still kept.

A test should write chunks alternating between zeros, NaN and an ordinary constant with one setup, and compare each frame byte for byte with the one Blosc2's writer gives for the same chunk. It should also go through five or more constants and come back to the first, so that eviction is exercised, and then change the parameters to check that no frame from the earlier setup is returned.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kKits = 4;                      // parameter sets a thread keeps
+constexpr int kSpecials = 4;                  // chunks of one repeated value a kit keeps frames of
 constexpr size_t kKeptMax = (size_t)8 << 20;  // buffers and contexts for blocks kept up to this size
 
 // What a frame depends on besides its chunk's bytes; all-zero padding, compared bytewise.
@@ -62,9 +63,13 @@
   int64_t input_len = 0;    // bytes compressed: the chunk, padded to whole blocks for B2ND
   std::vector<uint8_t> head, tail;  // of Blosc2's frame; head empty: none taken yet
   bool blosc2_only = false;         // Blosc2's chunk was another: its writer makes every frame
-  // Blosc2 keeps a chunk of one repeated value only in the frame's index: the frame of the
-  // last such chunk, whole.
-  std::vector<uint8_t> special_chunk, special_frame;
+  // Blosc2 keeps a chunk of one repeated value only in the frame's index: the frames of the
+  // last few such chunks, whole.
+  struct Special {
+    std::vector<uint8_t> chunk, frame;  // chunk empty: a free slot
+    uint64_t used = 0;                  // the kits' clock at its last use; 0 for a free slot
+  };
+  Special specials[kSpecials];
 
   Kit() = default;
   Kit(const Kit&) = delete;
@@ -80,8 +85,22 @@
     input_len = 0;
     head.clear();
     tail.clear();
-    special_chunk.clear();
-    special_frame.clear();
+    for (Special& s : specials) s = Special{};
+  }
+
+  // The slot that keeps the frame of this chunk of one repeated value, or null.
+  Special* find_special(const uint8_t* chunk, size_t n) {
+    for (Special& s : specials)
+      if (s.chunk.size() == n && memcmp(s.chunk.data(), chunk, n) == 0) return &s;
+    return nullptr;
+  }
+
+  // The slot to fill next: a free one, else the least recently used.
+  Special& oldest_special() {
+    Special* pick = &specials[0];
+    for (Special& s : specials)
+      if (s.used < pick->used) pick = &s;
+    return *pick;
   }
 };
 
@@ -285,9 +304,10 @@
     *out = OwnedFrame{frame, (int64_t)len, room};
     return FrameStep::kMade;
   }
-  if (special && kit.special_chunk.size() == (size_t)n && memcmp(kit.special_chunk.data(), chunk, (size_t)n) == 0) {
+  if (Kit::Special* kept = special ? kit.find_special(chunk, (size_t)n) : nullptr) {
     free(frame);
-    if (copy_frame(kit.special_frame, out)) return FrameStep::kMade;
+    kept->used = kit.used;
+    if (copy_frame(kept->frame, out)) return FrameStep::kMade;
     AX_FAIL("Cannot convert super-chunk to buffer");
     return FrameStep::kNotSerialised;
   }
@@ -297,11 +317,13 @@
     if (!special) {
       learn(kit, *out, chunk, n);
     } else if ((size_t)out->len <= kKeptMax) {
+      Kit::Special& slot = kit.oldest_special();
       try {
-        kit.special_chunk.assign(chunk, chunk + n);
-        kit.special_frame.assign(out->bytes, out->bytes + out->len);
+        slot.chunk.assign(chunk, chunk + n);
+        slot.frame.assign(out->bytes, out->bytes + out->len);
+        slot.used = kit.used;
       } catch (const std::bad_alloc&) {  // not kept
-        kit.special_chunk.clear();
+        slot = Kit::Special{};
       }
     }
   }
